The zip tests check refused archives only where the camera description is the sole entry, and they damage those archives at hand-counted positions that go wrong once another entry comes first. A stored description is likewise only loaded from an archive holding nothing else.

Please cover zip64, truncated and damaged archives with the camera behind another entry as well as alone, and both storage methods for a camera that follows a stored or deflated text file. Also check that a reference which refused an archive still accepts a sound one. Every existing check must stay.

The refusal test builds one archive, `good`, from the single entry `cam.xml`, and derives its broken variants from copies of that string. Because there is just one entry, its local header starts at offset 0 and its data starts at offset 37, which is 30 header bytes plus the 7 characters of the name. The damage goes to `damaged[40]`, `damaged[41]` and `damaged[60]`, so these literals encode both the name and the fact that nothing precedes the entry.

That is a real limit on what the test can say. A loader that ignored the local header offset in the central directory and always read from the start of the archive would handle these single-entry refusals just as well. The same holds for `StoredEntryIsLoaded`, whose archive contains `dir/cam.xml` and nothing else. The only archive with the camera in second place is the one holding `Camera.XML`, where both the text file and the camera are deflated.

I cannot simply put an entry in front and keep the literals. With `readme.txt` first, byte 40 of the archive is the first byte of the readme's own data, since 30 plus a 10-character name is 40. Flipping it would damage an entry that the loader is supposed to pass over, and the camera would probably still load. The positions have to follow the archive that is actually written.

The writer already passes every interesting position while it builds the string, so recording them there is the natural solution. `make_zip` will return an `Archive` holding the bytes, the start of each entry's data, the start of each central header and the start of the end record. The alternative is to parse the finished archive in the test, which the present code does in part when it reassembles the directory offset from four bytes of the end record. Extending that to local headers would amount to a small zip reader inside the test, with its own chances to be wrong.

The data position is `zip.size()` just before `data` is appended, after the name has been written. The central headers need one more step, because they are collected in a separate string, `central`, and their final place is known only when that string is joined to the archive. I therefore store each header's offset within `central` and add `cd_offset` to all of them right before the join. The end record's position is the size of the archive immediately after the join.

For the archive with only `cam.xml`, the result must be exactly what the test uses today. `data.back()` is 37, and the offsets 3, 4 and 23 give 40, 41 and 60, so the same three bytes are flipped with the same value 0x55. The zip64 entry case still overwrites bytes 20 to 27 of the only central header. The locator still carries the former position of the end record, which used to be computed as the size minus 22.

For the archive with `readme.txt` in front, say its content deflates to n bytes. The readme then occupies 40 + n bytes, the camera's local header starts there, and the camera's data starts at 77 + n. The present literal 40 would hit the readme, while the recorded position puts the damage at 80 + n, which is the fourth byte of the camera's deflate stream. Since that stream is identical in both archives, the damage to it is identical too, and the expected message remains "damaged".

The zip64 locator case needs care with order. The end record moves when the locator is inserted, so `good.end_record` is right for the value written into the locator and for cutting the original, but wrong for patching the result. I take the size of the string after the locator is written and patch the directory offset at bytes 16 to 19 from there. This replaces the calculation that counts back from the end of the string.

I also want a truncation that removes exactly the end record. The present truncated case cuts the archive in half, which loses that record together with the central directory. Cutting at `end_record` leaves both the data and the directory whole and removes only the record that leads to them. The expected message is the same "not a zip", because in both cases there is no end record to find.

The cases that do not depend on the camera's position stay in a fixed list: no XML inside, plain text, and the empty input. I add an archive with two text entries, one deflated and one stored, which must also end in "no .xml". This makes the search go past more than one unsuitable name before it gives up. The 22-character text keeps its comment, since its length is the reason it was chosen.

On the loading side, I add a test over the four combinations of stored and deflated for the skipped text file and for the camera, with the broken `other.xml` last. The combination of stored camera behind another entry is new. Each archive is loaded through `_LoadXMLFromZIPData` and through `CNodeMapFactory`, and each result is asked for a node that the existing tests already expect from the fixture. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the two loops would not say which archive caused it.

The last gap is what happens after a refusal. The test checks that `_IsInitialized()` is false, but not that the reference is still usable. The loaders are documented to throw `LogicalErrorException` only when the reference already holds a node map, so a reference that refused an archive should take a sound one. I load the intact camera archive into the same `map` after each refusal and look for `Width`. If the bad archive was accepted by mistake, the loop skips this step, so that a second exception does not hide the remaining cases.

Changing the return type of `make_zip` affects the tests that put its result into a `std::string`, and they will take `.bytes`. An implicit conversion on `Archive` would spare them that, but it would hide which part is being used. The function sits in an anonymous namespace, so no other file can depend on its type. The comment at the top that speaks of fixed offsets and the exact layout becomes false, so it has to describe the recorded positions instead.

I stay away from expectations that I cannot ground in the contract or in existing checks. I do not know whether a stored entry with altered content is compared against its checksum, so I add no such case. The same applies to overwriting only one of the two size fields in the central header, because the loader may look at either one. What the tests should pin down is that the established refusals, with their established message parts, do not depend on where the camera sits in the archive.

@@ -17,8 +17,7 @@
 // Builds small zip archives in memory and checks that node maps load the camera description from
 // them or refuse them. The tests describe their entries as a list, make_zip turns it into archive
 // bytes, and those bytes go to the loader directly, through a factory or through a temporary file.
-// The refusal test starts from one good archive and patches copies of it at fixed offsets, so it
-// depends on the exact layout make_zip writes.
+// The refusal test patches copies of good archives at the positions make_zip records while writing.
 struct Entry {
   std::string name;
   std::string content;
@@ -54,9 +53,19 @@
   return out;
 }
 
+// An archive with the positions a test may want to patch, all counted from its first byte.
+struct Archive {
+  std::string bytes;
+  std::vector<size_t> data;     // per entry, where its stored or deflated data starts
+  std::vector<size_t> headers;  // per entry, where its central directory header starts
+  size_t end_record = 0;
+};
+
 // A minimal zip archive writer: local headers, data, central directory, end record.
-std::string make_zip(const std::vector<Entry>& entries) {
-  std::string zip, central;
+Archive make_zip(const std::vector<Entry>& entries) {
+  Archive archive;
+  std::string& zip = archive.bytes;
+  std::string central;
   for (const auto& e : entries) {
     std::string data = e.deflate ? deflate_raw(e.content) : e.content;
     // Zip keeps the checksum of the uncompressed content, whichever method stores it.
@@ -80,7 +89,10 @@
     put16(zip, static_cast<uint16_t>(e.name.size()));
     put16(zip, 0);
     zip += e.name;
+    archive.data.push_back(zip.size());
     zip += data;
+    // Counted within the directory for now; the directory's own start is added once it is known.
+    archive.headers.push_back(central.size());
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
@@ -103,7 +115,9 @@
   // Must be read before the directory is appended, while the archive's size is still the
   // directory's start.
   uint32_t cd_offset = static_cast<uint32_t>(zip.size());
+  for (size_t& header : archive.headers) header += cd_offset;
   zip += central;
+  archive.end_record = zip.size();
   put32(zip, 0x06054b50);
   put16(zip, 0);
   put16(zip, 0);
@@ -112,7 +126,7 @@
   put32(zip, static_cast<uint32_t>(central.size()));
   put32(zip, cd_offset);
   put16(zip, 0);
-  return zip;
+  return archive;
 }
 
 std::string fixture_text() {
@@ -124,7 +138,7 @@
 // file and ignore case. Choosing the broken last entry instead would fail.
 TEST(Zip, FirstXmlEntryIsLoadedFromMemoryAndFile) {
   std::string zip = make_zip(
-      {{"readme.txt", "not xml", true}, {"Camera.XML", fixture_text(), true}, {"other.xml", "<broken", false}});
+      {{"readme.txt", "not xml", true}, {"Camera.XML", fixture_text(), true}, {"other.xml", "<broken", false}}).bytes;
   CNodeMapRef a;
   a._LoadXMLFromZIPData(zip.data(), zip.size());
   genapi_test::RegisterPort port;
@@ -149,57 +163,82 @@
   std::filesystem::remove_all(dir);
 }
 
+// Both methods for the entry the loader passes over and for the one it loads. The camera never
+// starts the archive here, so the offset in its directory header has to be followed.
+TEST(Zip, MethodsMixWithinOneArchive) {
+  const std::string text = fixture_text();
+  for (bool skipped_deflated : {false, true}) {
+    for (bool camera_deflated : {false, true}) {
+      SCOPED_TRACE(std::string(skipped_deflated ? "deflated" : "stored") + " text file, " +
+                   (camera_deflated ? "deflated" : "stored") + " camera");
+      std::string zip = make_zip({{"readme.txt", "not xml", skipped_deflated},
+                                  {"dir/cam.xml", text, camera_deflated},
+                                  {"other.xml", "<broken", false}})
+                            .bytes;
+      CNodeMapRef a;
+      a._LoadXMLFromZIPData(zip.data(), zip.size());
+      EXPECT_NE(a._GetNode("Width"), nullptr);
+
+      CNodeMapFactory factory(ContentType_ZippedXml, zip.data(), zip.size());
+      std::unique_ptr<INodeMap> b(factory.CreateNodeMap());
+      EXPECT_NE(b->GetNode("Gain"), nullptr);
+    }
+  }
+}
+
 TEST(Zip, StoredEntryIsLoaded) {
-  std::string zip = make_zip({{"dir/cam.xml", fixture_text(), false}});
+  std::string zip = make_zip({{"dir/cam.xml", fixture_text(), false}}).bytes;
   CNodeMapRef a;
   a._LoadXMLFromZIPData(zip.data(), zip.size());
   EXPECT_NE(a._GetNode("Width"), nullptr);
 }
 
 TEST(Zip, BadArchivesAreRefused) {
-  std::string good = make_zip({{"cam.xml", fixture_text(), true}});
-  std::string damaged = good;
-  // The local header takes 30 bytes and the name "cam.xml" 7, so the data starts at offset 37.
-  damaged[40] ^= 0x55;  // inside the deflated data
-  damaged[41] ^= 0x55;
-  damaged[60] ^= 0x55;
-  // Zip64: the sizes of an entry moved to an extra field (all-ones in the central header), and an
-  // archive whose end record points to a zip64 end record through a locator.
-  std::string zip64_entry = good;
-  // The end record is exactly 22 bytes because make_zip writes no archive comment.
-  size_t eocd = good.size() - 22;
-  // Reads the directory offset, low byte first: 34 12 00 00 gives 0x1234. The unsigned casts keep
-  // bytes above 0x7F from being sign-extended.
-  size_t central = static_cast<uint8_t>(good[eocd + 16]) | static_cast<uint8_t>(good[eocd + 17]) << 8 |
-                   static_cast<uint8_t>(good[eocd + 18]) << 16 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(good[eocd + 19])) << 24;
-  // Bytes 20 to 27 of a central header are the compressed and uncompressed sizes.
-  for (size_t i = 20; i < 28; ++i) zip64_entry[central + i] = '\xFF';
-  std::string zip64_locator = good.substr(0, eocd);
-  put32(zip64_locator, 0x07064b50);
-  put32(zip64_locator, 0);
-  put32(zip64_locator, static_cast<uint32_t>(eocd));
-  put32(zip64_locator, 0);
-  put32(zip64_locator, 1);
-  zip64_locator += good.substr(eocd);
-  // The end record is still the last 22 bytes after the locator is inserted; its bytes 16 to 19
-  // hold the directory offset.
-  for (size_t i = 16; i < 20; ++i) zip64_locator[zip64_locator.size() - 22 + i] = '\xFF';
+  const Entry camera{"cam.xml", fixture_text(), true};
+  const std::string sound = make_zip({camera}).bytes;
   // The "not a zip" text is 22 characters, as long as an end record, so it is refused for its
   // content and not its length.
   struct Case {
     std::string what;
     std::string bytes;
     std::string message;
-  } cases[] = {
-      {"zip64 entry", zip64_entry, "zip64 format"},
-      {"zip64 end record", zip64_locator, "zip64 format"},
-      {"no xml inside", make_zip({{"readme.txt", "hello", true}}), "no .xml"},
+  };
+  std::vector<Case> cases = {
+      {"no xml inside", make_zip({{"readme.txt", "hello", true}}).bytes, "no .xml"},
+      {"no xml in two entries",
+       make_zip({{"readme.txt", "hello", true}, {"notes.txt", "hello", false}}).bytes, "no .xml"},
       {"not a zip", "<RegisterDescription/>", "not a zip"},
       {"empty", "", "too short"},
-      {"truncated", good.substr(0, good.size() / 2), "not a zip"},
-      {"damaged data", damaged, "damaged"},
   };
+  // The camera comes alone, with its local header at offset 0, and behind another entry, where only
+  // the offset in the directory leads to it. It is the last entry both times.
+  for (const Archive& good : {make_zip({camera}), make_zip({{"readme.txt", "not xml", true}, camera})}) {
+    const std::string place = good.data.size() == 1 ? ", camera alone" : ", camera second";
+    std::string damaged = good.bytes;
+    // Three bytes inside the camera's deflated data.
+    for (size_t i : {3u, 4u, 23u}) damaged[good.data.back() + i] ^= 0x55;
+    // Zip64: the sizes of an entry moved to an extra field (all-ones in the central header), and an
+    // archive whose end record points to a zip64 end record through a locator.
+    std::string zip64_entry = good.bytes;
+    // Bytes 20 to 27 of a central header are the compressed and uncompressed sizes.
+    for (size_t i = 20; i < 28; ++i) zip64_entry[good.headers.back() + i] = '\xFF';
+    std::string zip64_locator = good.bytes.substr(0, good.end_record);
+    put32(zip64_locator, 0x07064b50);
+    put32(zip64_locator, 0);
+    put32(zip64_locator, static_cast<uint32_t>(good.end_record));
+    put32(zip64_locator, 0);
+    put32(zip64_locator, 1);
+    // The end record now follows the locator; its bytes 16 to 19 hold the directory offset.
+    const size_t moved_end_record = zip64_locator.size();
+    zip64_locator += good.bytes.substr(good.end_record);
+    for (size_t i = 16; i < 20; ++i) zip64_locator[moved_end_record + i] = '\xFF';
+    cases.push_back({"zip64 entry" + place, zip64_entry, "zip64 format"});
+    cases.push_back({"zip64 end record" + place, zip64_locator, "zip64 format"});
+    cases.push_back({"truncated" + place, good.bytes.substr(0, good.bytes.size() / 2), "not a zip"});
+    // Data and directory are whole here; just the record that leads to them is gone.
+    cases.push_back({"no end record" + place, good.bytes.substr(0, good.end_record), "not a zip"});
+    cases.push_back({"damaged data" + place, damaged, "damaged"});
+  }
   for (const auto& c : cases) {
     CNodeMapRef map;
     try {
@@ -212,6 +251,10 @@
     }
     // A refused load must also leave the map uninitialised, not half filled.
     EXPECT_FALSE(map._IsInitialized()) << c.what;
+    if (map._IsInitialized()) continue;
+    // Being empty, the same reference must still accept a sound archive.
+    map._LoadXMLFromZIPData(sound.data(), sound.size());
+    EXPECT_NE(map._GetNode("Width"), nullptr) << c.what;
   }
 }
 
